The battery page's tests pin down which properties notify, but barely check what the page then shows. After each sample in the table, only the state text is compared with the presenter's result, so a stale ring, detail text, bar or power row would pass as long as its notification fired. Please have the tests check those figures too, and cover the situations that are missing: a full battery on the charger, a short or unknown time left, both records changing together, worn or incomplete health figures, switching to another state, reattaching one, and a change of language.

The table test drives the page through a series of samples and compares the recorded notifications with an expected list. That half is strict: a missing or surplus name fails the case. The other half is weak. The comment says that what the page shows is what the presenter makes of the state's records, but the only value compared is `stateText()`.

The case with 149 minutes left shows the weakness. The expected notification is `detailText`, and the state text is "Discharging" before and after the sample. If the model emitted `detailTextChanged` but kept the text for 150 minutes, the notification list would match and the state text would match as well. The case would pass with a wrong page. With the detail text compared, the page's "2h 30min remaining" stands against the presenter's "2h 29min remaining", and the case fails.

The remedy is to make the comparison as wide as the comment claims for the figures with plain values. I put it in the fixture as `expectPageMatchesState()`, because the table is not the only test that needs it. It asks `BatteryDetailPresenter::content` for the result from the state's two optional records, as the present check does, and then compares the ring, the texts, the three rows, the charge flow and the two flags that say whether there is a battery and whether there are health figures.

Two details of that comparison need care. For the accent I compare the `Tint` in `content()` and not the `QColor` from `accent()`, since the tint is what the presenter decides, and the test then does not depend on how a tint becomes a colour. For the capacity and the power I compare against `capacityValue()` and `powerValue()`, which turn an absent optional into a row that is not available. That is the form in which the page reads them.

I do not compare the health card and the temperature card by value. `BatteryBarRow` and `BatteryPowerRow` have a defaulted equality operator, but whether `InsightCardContent` has one still has to be checked. Both cards keep their notification checks in the table. For the charge steps I compare the number of steps, which is enough to tell a filled list from an empty one when a record is lost.

An alternative would be to write literal expectations into every row of the table. That would repeat the presenter's rules row by row and make the table hard to read. The model's own job is to carry the presenter's result to the page at the right moment, so the presenter is the right reference here. Literal values are still useful in a few places, where they keep the comparison from being entirely circular.

The table also lacks some kinds of sample. Below an hour the presenter uses a shorter text without hours, so 45 minutes should give "45min remaining". At 80 % with no estimate the detail text should be empty. In both cases only `detailText` may notify, because neither the percentage nor the charging flag moves.

A full battery on the charger combines two changes that otherwise occur apart. The charging flag changes the accent, the tint of both bars, the flow index and the state text. The percentage of 100 changes the ring value and its label, and without an estimate the detail text becomes "Fully charged". The flow index goes from 0 to 3 and not to 1, since the rule for a charge above 99 % comes before the rule for charging. I clear `minutesRemaining` in this case so that it does not depend on whether the remaining time or the full charge takes precedence.

A further case changes both records in one sample: 79 % and a current of -2000 mA. The expected names are `power`, `ringLabel` and `ringValue`. This is the simplest way to show that one update picks up a difference from each record and adds nothing beyond them.

The health figures deserve a test with concrete values. At the baseline the cycle ratio is 0.312 and the capacity ratio is 0.96, both in the accent tint, and 1500 mA at 12 V reads "18.0 W". With 950 cycles and 3500 mAh the ratios become 0.95 and 0.7, and both bars must leave the accent. On the charger, with a positive current, the power keeps its 18.0 W but its arrow turns green, and the bars take the charging accent. I also set `isOnAC` in that sample, so the two signs of charging agree.

A health record can be present and still lack figures. With a design capacity of 0 and no voltage, `hasHealth()` must stay true and the cycles row must stay available, while the capacity and power rows are not. This differs from losing the whole record, where the health part disappears altogether, so it is worth its own test.

Changing the state object is a separate path from receiving a sample. When the model is given another state at 79 %, only the ring and `viewModel` should notify. A later sample at 50 % from the first state must then leave the page at 79 %. The detaching test gets the same treatment: a sample published after `setViewModel(nullptr)` must not bring the battery back, and attaching the state again must restore the page.

The model also promises to redraw its texts when the interface language changes. I switch to Polish through the settings' language code, let queued work run, and compare the page with the presenter, which should then answer in the new language. I do not write Polish literals, because the exact wording belongs to the texts and not to this model. Switching back must give "2h 30min remaining" again. `Settings` is shared by the whole process, so the fixture needs a `TearDown` that restores English even if the test fails halfway.

The test of the two announcements gains checks at three moments. Before the sample it pins the state text and a flow index of 0. Between the announcements and the queued work it requires that nothing has notified and that the old detail text is still there, which makes the claim in its comment complete. Afterwards it compares the page with the state. The existing expectations stay as they are, and the program itself needs no change.

@@ -55,8 +55,42 @@
         model.setViewModel(&state);
     }
 
+    // The language outlives the test in the shared settings, so it goes back to English here even
+    // when a test that changed it failed halfway.
+    void TearDown() override { Settings::shared().setLanguage(AppLanguage::english); }
+
     /// Runs the announcements' queued work, as the event loop does after a sample.
     static void settle() { QCoreApplication::sendPostedEvents(); }
+
+    /// Gives the state both records, announces them and lets the page take them over.
+    void showSample(const BatteryStats& stats, const BatteryHealth& figures)
+    {
+        state.battery = QVariant::fromValue(stats);
+        state.batteryHealth = QVariant::fromValue(figures);
+        state.publish();
+        settle();
+    }
+
+    /// Compares the page's figures with what the presenter makes of the state's present records.
+    void expectPageMatchesState() const
+    {
+        const BatteryDetailContent wanted = BatteryDetailPresenter::content(
+            state.batteryValue().optionalRecord(), state.batteryHealthValue().optionalRecord());
+        EXPECT_EQ(model.hasBattery(), wanted.hasBattery);
+        EXPECT_EQ(model.noBatteryText(), wanted.noBatteryText);
+        EXPECT_EQ(model.content().accent, wanted.accent);
+        EXPECT_EQ(model.ringValue(), wanted.ringValue);
+        EXPECT_EQ(model.ringLabel(), wanted.ringLabel);
+        EXPECT_EQ(model.stateText(), wanted.stateText);
+        EXPECT_EQ(model.detailText(), wanted.detailTextValue());
+        EXPECT_EQ(model.hasHealth(), wanted.hasHealth);
+        EXPECT_EQ(model.cycles(), wanted.cycles);
+        EXPECT_EQ(model.capacity(), wanted.capacityValue());
+        EXPECT_EQ(model.power(), wanted.powerValue());
+        EXPECT_EQ(model.powerTitle(), wanted.powerTitle);
+        EXPECT_EQ(model.chargeSteps().size(), wanted.chargeSteps.size());
+        EXPECT_EQ(model.chargeFlowIndex(), wanted.chargeFlowIndex);
+    }
 
     DashboardStateStandIn state;
     BatteryPageModel model;
@@ -90,17 +124,35 @@
     // Plugging in the charger also touches the capacity and cycle bars, because their good tint
     // becomes the charging accent; the detail text stays, as the 150 minutes are unchanged. An
     // invalid QVariant stands for a lost record. Losing the charge record takes the health parts
-    // with it, even though the health record is still in the state.
+    // with it, even though the health record is still in the state. The full battery has no minutes
+    // left to tell, so its detail text is the one for a full charge.
     const Case cases[] = {
         {"the same sample again", [](auto&) {}, {}},
         {"a minute less to go", withCharge([](BatteryStats& b) { b.minutesRemaining = 149; }), {"detailText"}},
+        {"less than an hour to go", withCharge([](BatteryStats& b) { b.minutesRemaining = 45; }), {"detailText"}},
+        {"the time left unknown", withCharge([](BatteryStats& b) { b.minutesRemaining.reset(); }), {"detailText"}},
         {"a point of charge less", withCharge([](BatteryStats& b) { b.percentage = 79; }), {"ringLabel", "ringValue"}},
         {"the charger plugged in", withCharge([](BatteryStats& b) { b.isCharging = true; }),
          {"accent", "capacity", "chargeFlowIndex", "cycles", "stateText"}},
+        {"a full battery on the charger", withCharge([](BatteryStats& b) {
+             b.percentage = 100;
+             b.isCharging = true;
+             b.minutesRemaining.reset();
+         }),
+         {"accent", "capacity", "chargeFlowIndex", "cycles", "detailText", "ringLabel", "ringValue", "stateText"}},
         {"another cycle", withHealth([](BatteryHealth& h) { h.cycleCount = 313; }), {"cycles"}},
         {"less capacity", withHealth([](BatteryHealth& h) { h.maxCapacityMAh = 4700; }), {"capacity"}},
         {"another current", withHealth([](BatteryHealth& h) { h.amperageMA = -2000; }), {"power"}},
         {"a warmer battery", withHealth([](BatteryHealth& h) { h.temperatureCelsius = 40; }), {"temperatureCard"}},
+        {"a new charge and a new current", [](auto& s) {
+             BatteryStats b = charge();
+             b.percentage = 79;
+             s.battery = QVariant::fromValue(b);
+             BatteryHealth h = health();
+             h.amperageMA = -2000;
+             s.batteryHealth = QVariant::fromValue(h);
+         },
+         {"power", "ringLabel", "ringValue"}},
         {"the health figures lost", [](auto& s) { s.batteryHealth = QVariant(); },
          {"capacity", "chargeSteps", "cycles", "hasHealth", "healthCard", "power", "powerTitle", "temperatureCard"}},
         {"the battery lost", [](auto& s) { s.battery = QVariant(); },
@@ -127,10 +179,7 @@
         expected.sort();
         EXPECT_EQ(notifications.fired(), expected);
         // What the page shows is what the presenter makes of the state's records.
-        EXPECT_EQ(model.stateText(),
-                  BatteryDetailPresenter::content(state.batteryValue().optionalRecord(),
-                                                  state.batteryHealthValue().optionalRecord())
-                      .stateText);
+        expectPageMatchesState();
     }
 }
 
@@ -139,6 +188,8 @@
     settle();
     EXPECT_EQ(model.ringLabel(), QStringLiteral("80%"));
     EXPECT_EQ(model.detailText(), QStringLiteral("2h 30min remaining"));
+    EXPECT_EQ(model.stateText(), QStringLiteral("Discharging"));
+    EXPECT_EQ(model.chargeFlowIndex(), 0);
     test::PageNotifications notifications(model);
     BatteryStats next = charge();
     next.percentage = 100;
@@ -151,15 +202,93 @@
     emit state.batteryHealthChanged();
     // Both records have been replaced and announced, but the work is only queued, so the page
     // still shows the old sample.
+    EXPECT_TRUE(notifications.fired().isEmpty());
+    EXPECT_EQ(model.detailText(), QStringLiteral("2h 30min remaining"));
     EXPECT_EQ(model.ringLabel(), QStringLiteral("80%"));
     settle();
     EXPECT_EQ(model.ringLabel(), QStringLiteral("100%"));
     EXPECT_EQ(model.detailText(), QStringLiteral("Fully charged"));
     EXPECT_EQ(model.chargeFlowIndex(), 3);
+    expectPageMatchesState();
     // Two announcements lead to one combined update. The state text is absent because the battery
     // is still discharging, although it is now full.
     EXPECT_EQ(notifications.fired(), (QStringList{"chargeFlowIndex", "detailText", "ringLabel", "ringValue",
                                                   "temperatureCard"}));
+}
+
+TEST_F(BatteryPageModelTest, TheBarsAndThePowerFollowTheHealthFigures)
+{
+    settle();
+    EXPECT_DOUBLE_EQ(model.cycles().ratio, 0.312);
+    EXPECT_EQ(model.cycles().tint, Tint::accent);
+    EXPECT_DOUBLE_EQ(model.capacity().ratio, 0.96);
+    EXPECT_EQ(model.capacity().tint, Tint::accent);
+    EXPECT_EQ(model.power().valueText, QStringLiteral("18.0 W"));
+    EXPECT_NE(model.power().arrowTint, Tint::green);
+
+    BatteryHealth worn = health();
+    worn.cycleCount = 950;
+    worn.maxCapacityMAh = 3500;
+    showSample(charge(), worn);
+    EXPECT_DOUBLE_EQ(model.cycles().ratio, 0.95);
+    EXPECT_NE(model.cycles().tint, Tint::accent);
+    EXPECT_DOUBLE_EQ(model.capacity().ratio, 0.7);
+    EXPECT_NE(model.capacity().tint, Tint::accent);
+
+    // The current turns round on the charger; the power is the same, but its arrow is not.
+    BatteryStats plugged = charge();
+    plugged.isCharging = true;
+    BatteryHealth filling = health();
+    filling.amperageMA = 1500;
+    filling.isOnAC = true;
+    showSample(plugged, filling);
+    EXPECT_EQ(model.cycles().tint, BatteryDetailPresenter::sectionAccent(true));
+    EXPECT_EQ(model.power().valueText, QStringLiteral("18.0 W"));
+    EXPECT_EQ(model.power().arrowTint, Tint::green);
+}
+
+TEST_F(BatteryPageModelTest, AMissingHealthFigureTakesOnlyItsOwnRow)
+{
+    BatteryHealth partial = health();
+    partial.designCapacityMAh = 0;
+    partial.voltageMV.reset();
+    showSample(charge(), partial);
+    EXPECT_TRUE(model.hasHealth());
+    EXPECT_TRUE(model.cycles().available);
+    EXPECT_FALSE(model.capacity().available);
+    EXPECT_FALSE(model.power().available);
+}
+
+TEST_F(BatteryPageModelTest, AnotherStateTakesThePageOver)
+{
+    settle();
+    DashboardStateStandIn other;
+    BatteryStats lower = charge();
+    lower.percentage = 79;
+    other.battery = QVariant::fromValue(lower);
+    other.batteryHealth = QVariant::fromValue(health());
+    other.publish();
+    test::PageNotifications notifications(model);
+    model.setViewModel(&other);
+    settle();
+    EXPECT_EQ(model.ringLabel(), QStringLiteral("79%"));
+    // The first state goes on sampling, but the page no longer shows it.
+    lower.percentage = 50;
+    showSample(lower, health());
+    EXPECT_EQ(model.ringLabel(), QStringLiteral("79%"));
+    EXPECT_EQ(notifications.fired(), (QStringList{"ringLabel", "ringValue", "viewModel"}));
+}
+
+TEST_F(BatteryPageModelTest, TheTextsFollowTheInterfaceLanguage)
+{
+    settle();
+    // No sample arrives here: the language alone has to redraw the texts.
+    Settings::shared().setLanguageCode(QStringLiteral("pl"));
+    settle();
+    expectPageMatchesState();
+    Settings::shared().setLanguage(AppLanguage::english);
+    settle();
+    EXPECT_EQ(model.detailText(), QStringLiteral("2h 30min remaining"));
 }
 
 TEST_F(BatteryPageModelTest, WithoutAStateThePageSaysNoBattery)
@@ -174,6 +303,14 @@
     EXPECT_FALSE(model.hasBattery());
     EXPECT_FALSE(model.capacity().available);
     EXPECT_FALSE(model.power().available);
+    // A sample of the detached state does not bring the battery back; attaching it again does.
+    state.publish();
+    settle();
+    EXPECT_FALSE(model.hasBattery());
+    model.setViewModel(&state);
+    settle();
+    EXPECT_TRUE(model.hasBattery());
+    expectPageMatchesState();
 }
 
 } // namespace
